The HEVC header tests reject an SPS declaring 65 short-term reference sets, but have no counterpart accepting 64. Streams expected to parse are checked only for a non-zero size and a set pointer. Cover 64 sets, and check what accepted streams produce, so misparsing shows up.

The case `65_reference_sets` expects the SPS to be refused, but no accepted case sits next to it for 64 sets, the largest count H.265 allows. A parser that refuses one set too early still satisfies the rejection. Separately, the branch of `ReturnsZeroAndLogsWhy` for a null `c.log` only asks that `n` is above 0 and that `out` has moved off its marker. A record with the wrong contents passes it.

I add `64_reference_sets_ok`, built from real sets and not with `num_st_rps_override`. The override suits the invalid stream, but a valid one needs data for each set it declares. Each of the 64 sets holds one picture before the current one, so the parser has to step over a body in every set. If it refused 64, `n` would be 0 and `EXPECT_GT` would fail.

In the accepting branch I read the record back with `read_hvcc` and compare its arrays with the units `split_annexb` finds in `c.stream`, because that helper splits independently of the core. `param_sets` must be the same units with length prefixes. The unit bytes alone would not reveal a misread SPS, since they are copied whole. I therefore also expect `min_spatial` and `parallelism` to be 0: the accepted streams carry no bitstream restriction, and a misread after the reference sets could show up as one. For example, a record that wrongly reports a `min_spatial` of 300 passes today as long as `n` is positive, whereas the new check expects 0 and fails.

When `n` is 0, `out` may still be the marker `0x1`, so reading the record and freeing it both stay under `if (n)`. I use `EXPECT` checks and bound the loop by both sizes, so a mismatch neither skips the `bfree` calls nor indexes past either list. The failure cases keep their present expectations, because the new checks run only when `c.log` is null.

@@ -1007,6 +1007,11 @@
 	c.push_back({"65_reference_sets", sets_with_sps(s),
 		     "hvcc_add_nal_unit sps error, ret = %d", true});
 
+	// 64 sets, the most H.265 allows, pass; each holds one picture before the current one.
+	s = Sps{};
+	s.st_rps = std::vector<StRps>(64, explicit_rps({{0, true}}, {}));
+	c.push_back({"64_reference_sets_ok", sets_with_sps(s), nullptr, false});
+
 	// a set that claims more pictures than bits remain
 	s = Sps{};
 	s.st_rps = {StRps{}};
@@ -1071,8 +1076,22 @@
 	if (!c.log) {
 		EXPECT_GT(n, 0u);
 		EXPECT_NE(out, (uint8_t *)0x1);
-		if (n)
+		// The record and param_sets must carry the stream's own units. None of these streams has a
+		// bitstream restriction, so one in the record means that the SPS was misread.
+		if (n) {
+			const std::vector<Bytes> units = split_annexb(c.stream);
+			HvccFields f = read_hvcc(Bytes(out, out + n));
+			EXPECT_EQ(f.min_spatial, 0);
+			EXPECT_EQ(f.parallelism, 0);
+			EXPECT_EQ(f.arrays.size(), units.size());
+			for (size_t i = 0;
+			     i < f.arrays.size() && i < units.size(); i++)
+				EXPECT_EQ(std::get<2>(f.arrays[i]),
+					  std::vector<Bytes>{units[i]});
+			EXPECT_EQ(Bytes(sets, sets + sets_size),
+				  length_prefixed(units));
 			bfree(out);
+		}
 		bfree(sets);
 		return;
 	}
